Several menu rule tests cannot report a wrong answer properly. Some read a mark or a block line before checking that it exists, so a faulty rule can bring down the test run instead of failing one check. Others let wrong answers pass: the element of a requested pane, the positions of the pop-up groups, and which of two matching item or cascade codes acts. A failed element click does not say which codes were tried. A wrong answer in these places should fail its own check with a readable message, and today's rules must still pass.

These tests have to turn a wrong rule into a failed check that points at the rule. Several of them fall short of that, in three ways. Some read a result before they know that it exists, some compare too little of the result, and the element click table reports a failure without saying which codes were involved. I treat all three as one defect, because in each case a broken rule is either not reported or reported badly.

The clearest case is in the step mark test. stepMark returns an optional, yet the three checks of each menu's last item apply the arrow operator to it directly. Suppose the upper bound for element 24 slips to 42. Then stepMark(u"D2443 1234", 24) returns nothing, and reading item from the empty optional is undefined behaviour. The run may crash or compare a garbage number, and neither result says that the mark is missing.

With the new lines, the same input is stored first and EXPECT_TRUE tests whether it holds a mark. If it does not, the failure prints D2443 1234 and the loop goes on to the next element. If it does, the item must be 43 and the picture must be 1234. I use a guarded EXPECT here and not ASSERT_TRUE, because an ASSERT leaves the whole test, and a fault in element 5 would then hide what happens to elements 24 and 1.

Those three checks also leave the bound half tested. The comment says that the upper bound follows each layout, but the checks under it show just that the last item is accepted. For menu 5 the refused list above already holds D0509, while elements 24 and 1 have no counterpart there. A rule that let every element go up to 44 apart from menu 5 would pass. Since 43 and 21 are the item counts, 44 for element 24 and 22 for element 1 have to be refused, so each table row pairs the last item with the number after it. D0509 is repeated in that table, which costs nothing and keeps the three rows alike.

The context block test has the same weakness in another form. It calls block.front() before it checks the size, and it checks the size with EXPECT_EQ, so execution continues to block[4] and block[5] even when the list is too short. The check for a negative start calls front() on a temporary list whose size is never tested. An empty list from contextBlock would make each of these an invalid access.

Here a fatal check is right, because nothing useful can be said about the lines of a block of the wrong length. I put ASSERT_EQ on the size ahead of any indexing, for both blocks. With start 45 and a file of 50 lines, the present code looks at the first, fifth and sixth entries. The new loops require 46 to 50 in the first five entries and empty text in the other ten. For the start of -600 they require 1 to 15, where today just the first line is compared. The rule is declared to return the 15 lines of a block, with lines past the end empty, so these expectations follow from what it promises.

A fatal check has a side effect that I do not want: it would also skip the item splitting and pop-up checks that follow in the same test. Those do not use the file or the block at all. I therefore end the block test after the negative start and let the item and pop-up checks run as a test of their own, ContextItemsAndPopup. Their existing expectations carry over as they are.

The pane table shows the second kind of defect, a result that is compared incompletely. PaneRequest carries a kind, an element and a position, but the loop compares the kind and the position and ignores the element. For H33 with 02400 1500, a rule that answered Palette at 2400, 1500 with element 34 would pass, although the window would probably open the wrong palette. I add the expected element to each row, so H33 must give 33 and H36 must give 36. The rows without a request carry 0, which is never compared because the loop body is guarded by the presence of a request.

I considered computing the expected element from the two digits of the code inside the loop, which would touch fewer rows. That would repeat in the test the parsing that the rule itself probably does, and the table already spells out its expected positions. An explicit number in each row is easier to read and cannot share a parsing mistake with the rule.

The pop-up test also leaves a member unchecked. Each PopupGroup has a position from 1 to 9, the tens digit of the context-menu code, and the groups are declared to stand in that order. The test indexes groups by their place in the list and never looks at position. If every group reported position 1, all present checks would pass while a choice could be matched against the wrong digit. The new loop requires position to equal the index plus one. I also check that the plain group at index 1 has an empty caption, since captions belong to submenus.

The palette cell check compares two identical codes, H331200000 twice. It shows that a click advances, but it cannot show which code acted. If itemClick used the last match in place of the first, the result would still be next. I keep that check and add pairs whose jump fields differ. With H33120000C first and H331200000 second, a click on item 12 of element 33 must jump by C, and in the opposite order it must advance. The same pair of orders goes to cascadeClick with H03040200B and H030402000, because the rule of the first match holds for it too.

The element table already has one pair with different jump fields, with the jump in front. I add the reverse order, so a rule that simply preferred a jump over an advance would be caught. I also add a first code that names element 4 in front of a second code for element 5 that jumps by C. That case shows that a code for another element is passed over and does not lend its own jump field B to the click.

The third defect is the message of that table. It streams the first slot directly followed by the element number. For the first row it reads H0500000005, where the code and the element run together. For the row whose code sits in the third slot it reads just 57, because the first slot is empty. The compared StepAction values probably do not help either, since I know of no printer for that type and googletest then falls back to raw bytes. The new message for that third-slot row, if the rule wrongly returned none, would be codes [] [] [H570000000], element 57: got none, expected next.

I build that text with two small helpers, clickText and actionText, in the anonymous namespace. The alternative is a PrintTo overload for StepAction, which googletest would pick up by itself. It would have to live in the simwindow namespace, and if another test file in the same binary compares StepAction without seeing the overload, the two would instantiate the printer differently. Ordinary local functions avoid that risk.

No rule changes here, so each new expectation has to hold for the rules as they are. They all rest on the declared behaviour of the rules: the first matching code acts, the last item bounds the mark, a block has 15 lines, and positions run from 1 to 9. I still want to build the test and run it once against the present rules, and to see that breaking a bound on purpose gives a named failure and not a crash.

@@ -21,6 +21,31 @@
 TargetCodes codes3(const char* c125, const char* c86 = "", const char* c96 = "")
 {
     return {QString::fromUtf8(c125), QString::fromUtf8(c86), QString::fromUtf8(c96)};
+}
+
+// The three slots and the clicked element as one text, for the message of a failed check.
+std::string clickText(const TargetCodes& codes, int element)
+{
+    return QStringLiteral("codes [%1] [%2] [%3], element %4")
+        .arg(codes[0], codes[1], codes[2])
+        .arg(element)
+        .toStdString();
+}
+
+// An action in words, for the same messages.
+std::string actionText(const StepAction& action)
+{
+    switch (action.kind) {
+    case StepAction::Kind::None:
+        return "none";
+    case StepAction::Kind::Next:
+        return "next";
+    case StepAction::Kind::Jump:
+        return "jump by '" + action.jump.toStdString() + "'";
+    case StepAction::Kind::ContextMenu:
+        return "context menu " + std::to_string(action.menuContext);
+    }
+    return "unknown action";
 }
 
 } // namespace
@@ -44,11 +69,17 @@
         {codes3("x", "H860000000"), 86, next},
         // The first match acts: a second code for the same element is not tried again.
         {codes3("H05000000C", "H050000000"), 5, StepAction::jumpBy(QStringLiteral("C"))},
+        {codes3("H050000000", "H05000000C"), 5, next},
+        // A code for another element is passed over, its jump field with it.
+        {codes3("H04000000B", "H05000000C"), 5, StepAction::jumpBy(QStringLiteral("C"))},
     };
     // A code is tried against the element, and the following slots are tried only while no earlier
     // code matched.
-    for (const auto& c : cases)
-        EXPECT_EQ(elementClick(c.codes, c.element), c.expected) << c.codes[0].toStdString() << c.element;
+    for (const auto& c : cases) {
+        const StepAction got = elementClick(c.codes, c.element);
+        EXPECT_EQ(got, c.expected) << clickText(c.codes, c.element) << ": got " << actionText(got)
+                                   << ", expected " << actionText(c.expected);
+    }
 }
 
 TEST(MenuRules, ItemAndCascadeClicks)
@@ -68,6 +99,11 @@
     EXPECT_EQ(cascadeClick(codes3("H03040200B"), 3, 4, 2), StepAction::jumpBy(QStringLiteral("B")));
     // Two codes for the palette cell of a pane: one click, one advance.
     EXPECT_EQ(itemClick(codes3("H331200000", "H331200000"), 33, 12), StepAction::next());
+    // Different jump fields show which of two matching codes acts: the first, in either order.
+    EXPECT_EQ(itemClick(codes3("H33120000C", "H331200000"), 33, 12), StepAction::jumpBy(QStringLiteral("C")));
+    EXPECT_EQ(itemClick(codes3("H331200000", "H33120000C"), 33, 12), StepAction::next());
+    EXPECT_EQ(cascadeClick(codes3("H03040200B", "H030402000"), 3, 4, 2), StepAction::jumpBy(QStringLiteral("B")));
+    EXPECT_EQ(cascadeClick(codes3("H030402000", "H03040200B"), 3, 4, 2), StepAction::next());
 }
 
 TEST(MenuRules, StepMarks)
@@ -84,10 +120,28 @@
     for (const char16_t* none : {u"D0500 1234", u"D05xx 1234", u"D0545 1234", u"D0509 1234", u"D0544 1234"})
         EXPECT_FALSE(stepMark(none, 5)) << QString::fromUtf16(none).toStdString();
     // Item 8 is menu 5's last item. 43 and 21 are the item counts of elements 24 and 1, so the
-    // upper bound follows each layout.
-    EXPECT_EQ(stepMark(u"D0508 1234", 5)->item, 8);
-    EXPECT_EQ(stepMark(u"D2443 1234", 24)->item, 43);
-    EXPECT_EQ(stepMark(u"D0121 1234", 1)->item, 21);
+    // upper bound follows each layout: the last item is marked, the number after it is not.
+    const struct {
+        const char16_t* last;
+        const char16_t* past;
+        int element;
+        int item;
+    } bounds[] = {
+        {u"D0508 1234", u"D0509 1234", 5, 8},
+        {u"D2443 1234", u"D2444 1234", 24, 43},
+        {u"D0121 1234", u"D0122 1234", 1, 21},
+    };
+    for (const auto& b : bounds) {
+        const auto mark = stepMark(b.last, b.element);
+        // The mark is read only when there is one, so a missing mark fails here and the other
+        // elements are still checked.
+        EXPECT_TRUE(mark) << QString::fromUtf16(b.last).toStdString();
+        if (mark) {
+            EXPECT_EQ(mark->item, b.item);
+            EXPECT_EQ(mark->picture, QStringLiteral("1234"));
+        }
+        EXPECT_FALSE(stepMark(b.past, b.element)) << QString::fromUtf16(b.past).toStdString();
+    }
 }
 
 TEST(MenuRules, PanesAStepOpens)
@@ -103,18 +157,19 @@
     const struct {
         QString at86, at96;
         std::optional<K> kind;
+        int element; // 0 where no request is expected
         QPoint pos;
     } cases[] = {
-        {QStringLiteral("H36"), QStringLiteral("01000 0200"), K::Pane, {6510, 420}},
-        {QStringLiteral("H32"), QStringLiteral("01000 0200"), K::Pane, {9090, 1905}},
-        {QStringLiteral("H37"), QStringLiteral("01000 0200"), K::Pane, {5640, 420}},
-        {QStringLiteral("H38"), QStringLiteral("01000X0200"), K::Pane, {1000, 200}}, // 101 not read
-        {QStringLiteral("H33"), QStringLiteral("02400 1500"), K::Palette, {2400, 1500}},
-        {QStringLiteral("H34"), QStringLiteral("          "), K::Palette, {0, 0}},
-        {QStringLiteral("H05"), QStringLiteral("01000 0200"), std::nullopt, {}},
-        {QStringLiteral("D33"), QStringLiteral("01000 0200"), std::nullopt, {}},
-        {QStringLiteral("R3452"), QStringLiteral("01000 0200"), std::nullopt, {}},
-        {QStringLiteral("00100"), QStringLiteral("01000 0200"), std::nullopt, {}},
+        {QStringLiteral("H36"), QStringLiteral("01000 0200"), K::Pane, 36, {6510, 420}},
+        {QStringLiteral("H32"), QStringLiteral("01000 0200"), K::Pane, 32, {9090, 1905}},
+        {QStringLiteral("H37"), QStringLiteral("01000 0200"), K::Pane, 37, {5640, 420}},
+        {QStringLiteral("H38"), QStringLiteral("01000X0200"), K::Pane, 38, {1000, 200}}, // 101 not read
+        {QStringLiteral("H33"), QStringLiteral("02400 1500"), K::Palette, 33, {2400, 1500}},
+        {QStringLiteral("H34"), QStringLiteral("          "), K::Palette, 34, {0, 0}},
+        {QStringLiteral("H05"), QStringLiteral("01000 0200"), std::nullopt, 0, {}},
+        {QStringLiteral("D33"), QStringLiteral("01000 0200"), std::nullopt, 0, {}},
+        {QStringLiteral("R3452"), QStringLiteral("01000 0200"), std::nullopt, 0, {}},
+        {QStringLiteral("00100"), QStringLiteral("01000 0200"), std::nullopt, 0, {}},
     };
     for (const auto& c : cases) {
         const auto p = paneRequest(rec(c.at86, c.at96));
@@ -122,6 +177,7 @@
         ASSERT_EQ(p.has_value(), c.kind.has_value()) << c.at86.toStdString();
         if (p) {
             EXPECT_EQ(p->kind, *c.kind) << c.at86.toStdString();
+            EXPECT_EQ(p->element, c.element) << c.at86.toStdString();
             EXPECT_EQ(p->pos, c.pos) << c.at86.toStdString();
         }
     }
@@ -143,13 +199,21 @@
     // A block is the 15 lines after the start line; lines past the end of the file come back
     // empty.
     const QStringList block = contextBlock(file, 45);
-    EXPECT_EQ(block.front(), QStringLiteral("46"));
-    EXPECT_EQ(block.size(), 15);
-    EXPECT_EQ(block[4], QStringLiteral("50"));
-    EXPECT_TRUE(block[5].isEmpty());
+    // ASSERT, because the lines are read only from a block of full length.
+    ASSERT_EQ(block.size(), 15);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(block[i], QString::number(46 + i)) << i;
+    for (int i = 5; i < 15; ++i)
+        EXPECT_TRUE(block[i].isEmpty()) << i;
     // A negative start reads from the first line.
-    EXPECT_EQ(contextBlock(file, -600).front(), QStringLiteral("1"));
-
+    const QStringList first = contextBlock(file, -600);
+    ASSERT_EQ(first.size(), 15);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(first[i], QString::number(i + 1)) << i;
+}
+
+TEST(MenuRules, ContextItemsAndPopup)
+{
     // Items split on '|' and keep empty parts; an empty string gives one empty item; at most 10
     // items are kept.
     EXPECT_EQ(contextItems(QStringLiteral("a|b|c")), (QStringList{"a", "b", "c"}));
@@ -163,9 +227,13 @@
     lines[3] = QStringLiteral(" 剪切 |复制");    // plain group 1, texts as they stand
     const auto groups = contextPopup(lines);
     ASSERT_EQ(groups.size(), 9U);
+    // The groups stand in the order of their positions, which count from 1.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].position, static_cast<int>(i) + 1);
     EXPECT_FALSE(groups[0].present);
     EXPECT_TRUE(groups[1].present);
     EXPECT_FALSE(groups[1].submenu);
+    EXPECT_TRUE(groups[1].caption.isEmpty()); // captions belong to submenus
     EXPECT_EQ(groups[1].items, (QStringList{" 剪切 ", "复制"}));
     EXPECT_TRUE(groups[4].present);
     EXPECT_TRUE(groups[4].submenu);
